A typed answer in the scripted machine is taken as plain text, so a test cannot script Ctrl+C at an INPUT while later answers are still queued. Ctrl+C happens only once the queue is empty. An entry holding '\x03' or '\b' passes those bytes to the interpreter and the screen. Let '\x03' in an entry cancel that input just as an empty queue does, with the text typed so far left on screen and the later entries kept. Let '\b' rub out the character before it. Answers without these keys must behave as they do now.

sys_getline has two outcomes today. If current->typed is empty, it puts a terminator in buf[0], adds a newline to the screen and returns 0xFF, which its comment describes as behaving like Ctrl+C. Otherwise it takes the front entry, cuts it to max characters, copies it with its terminator, echoes it with a newline and returns its length. The only way to get Ctrl+C at an input is therefore to run out of answers.

That ties two unrelated things together. A test that wants to cancel one input, continue the program and then answer has to split its session, and fill the queue again between the parts. It also cannot express a user who types half an answer and then gives up, because the cancelling path has no text to show. The queue is a natural place to say both things, since it already records what the user does in order.

Putting the control byte in an entry does not help at present, because nothing looks at the characters. Take typed holding "Ad\x03" with max at 80. The present lines copy all three bytes to buf, echo them followed by a newline, and return 3, so the interpreter is handed an answer with a control byte in it. Under the new lines buf is empty, the screen gains "Ad" and a newline, and the return value is 0xFF.

The cause is that an entry is treated as a finished line, whereas Ctrl+C is a key. I want each entry to be a run of keys that are pressed in turn, with the finished line as the result. PressKeys does that and returns a KeyedLine, which holds the text and a cancelled flag. The flag is needed because the text alone cannot tell a cancelled "Ad" from an entered "Ad". Backspace fits the same loop at little cost. It matters less than Ctrl+C, but a '\b' that ends up inside an answer is just as wrong.

A new member on ScriptedMachine, in the manner of breakAfter, would be the other way to do this. I prefer the key inside the entry, because a separate counter would have to be kept in step with the queue, and it would still not say how much had been typed before the cancel. The public members also stay exactly as they are, so tests that fill typed need no new setup.

The length limit needs some care once keys can remove text. Cutting the entry to max first and then applying Backspace would count the '\b' bytes as characters, and could also cut off a Ctrl+C near the end. So I apply the limit while the keys are pressed: a character that arrives when the line already holds max characters is ignored, and later keys still count. With max at 3, "Adaxy\b" gives "Ada" today. Under the new lines x and y are ignored, Backspace removes the last kept character, and the result is "Ad" with a length of 2. For an entry without either key, keeping the first max characters one at a time gives the same string as substr(0, max).

Two smaller cases follow from the loop. Backspace on an empty line does nothing, so "\b\bAda" still gives "Ada". Ctrl+C ends the loop, so any keys after it in the same entry are dropped, while the entries behind it stay in the queue. The entry is popped before the cancelled flag is tested, because otherwise the next input would meet the same Ctrl+C again.

Both cancelling paths should look identical to the interpreter, so I give them one helper, CancelLine, which empties buf, echoes the given text with a newline and returns 0xFF. The empty queue passes an empty string and so still adds just the newline. The comment in sys.h says that Ctrl+C gives 0, which does not match this 0xFF. I keep 0xFF because the empty queue already returns it, and that mismatch is a separate question.

The echo shows the line as it stands when it ends, not the intermediate rubbing out. That suits the way tests compare text: for "Adb\ba" the screen gains "Ada" and a newline, and not five raw bytes. The existing INPUT test with the answers Ada, x and "3, 4" uses neither key, so its expected screen text still holds. The comment at the top should describe the entries too, since their meaning becomes richer.

Tests should pin down a cancel with an answer still queued behind it, a cancel after partial text, a Backspace in the middle of an answer, and a Backspace after more than max characters. Anyone writing them should remember that a C++ hex escape takes every hex digit that follows, so a Ctrl+C placed before a letter such as A is safer written as '\003'.

@@ -4,7 +4,9 @@
  * at destruction, so one machine at a time. Lines feeds the text line by line to basic_line and
  * returns what the hooks wrote to screen during that call. Files are a map from host names to
  * bytes, moved in 256-byte records through the shared buffer. The printer appends to a string only
- * between open and close.
+ * between open and close. Each typed entry is the run of keys that answers one sys_getline call:
+ * '\b' rubs out the character before it, and '\x03' (Ctrl+C) cancels the line and drops the rest of
+ * that entry, but not the entries after it.
  */
 #include "ScriptedMachine.h"
 
@@ -19,6 +21,10 @@
 namespace {
 ScriptedMachine* current = nullptr;
 
+// The keys in a typed entry that act on the line instead of adding to it.
+constexpr char keyCtrlC = '\x03';
+constexpr char keyBackspace = '\b';
+
 // The host name the file store makes of an 11-byte 8+3 name ("GAME    BAS" -> "GAME.BAS").
 std::string HostNameOf(const std::uint8_t* name11)
 {
@@ -30,6 +36,40 @@
             s += '.';
     }
     return s;
+}
+
+// The input line as one typed entry leaves it.
+struct KeyedLine {
+    std::string text;
+    bool cancelled = false;  // ended by Ctrl+C instead of Enter
+};
+
+// Presses the keys in turn on an empty line that holds at most max characters.
+KeyedLine PressKeys(const std::string& keys, std::size_t max)
+{
+    KeyedLine line;
+    for (char key : keys) {
+        if (key == keyCtrlC) {
+            line.cancelled = true;
+            break;
+        }
+        if (key == keyBackspace) {
+            if (!line.text.empty())
+                line.text.pop_back();
+        } else if (line.text.size() < max) {
+            // A character that finds the line full is ignored, but the keys after it still count.
+            line.text += key;
+        }
+    }
+    return line;
+}
+
+// Ctrl+C at an input: the text typed so far stays on screen and the caller gets an empty line.
+unsigned char CancelLine(char* buf, const std::string& text)
+{
+    buf[0] = 0;
+    current->screen += text + '\n';
+    return 0xFF;
 }
 }  // namespace
 
@@ -64,18 +104,16 @@
 
 unsigned char sys_getline(char* buf, unsigned char max)
 {
-    if (current->typed.empty()) {
-        buf[0] = 0;
-        current->screen += '\n';
-        return 0xFF;  // nothing left to type: behave like Ctrl+C
-    }
-    // The line is cut to max, copied with its terminator, and echoed with a newline as if Enter
-    // were pressed.
-    std::string line = current->typed.front().substr(0, max);
+    if (current->typed.empty())
+        return CancelLine(buf, std::string());  // nothing left to type: behave like Ctrl+C
+    const KeyedLine line = PressKeys(current->typed.front(), max);
     current->typed.pop_front();
-    std::memcpy(buf, line.c_str(), line.size() + 1);
-    current->screen += line + '\n';
-    return static_cast<unsigned char>(line.size());
+    if (line.cancelled)
+        return CancelLine(buf, line.text);
+    // The line is copied with its terminator, and echoed with a newline as if Enter were pressed.
+    std::memcpy(buf, line.text.c_str(), line.text.size() + 1);
+    current->screen += line.text + '\n';
+    return static_cast<unsigned char>(line.text.size());
 }
 
 // A negative count never breaks. Otherwise the count goes down by one on every call and answers
